The scroll view tests end a drag as soon as the pointer has moved, so no test covers a user who pulls elastic content past the top and keeps holding it. Cover that case: the content should stay stretched while held, and return to the top after release.

DragBy plays a complete gesture, but it calls OnEndDrag straight after OnDrag. No scene frame runs while the ScrollRect is being dragged, so its per-frame update never meets a drag in progress. ScrollRect promises that elastic content is pulled back after the drag. If the update began pulling during the drag, the content would slip away under a resting finger, and a test built on DragBy would not notice.

I give DragBy an optional number of frames to run between OnDrag and OnEndDrag, defaulting to 0. DragBy({0, -100}) then behaves as it does now, while DragBy({0, -100}, 30) runs 30 frames with the pointer held, which is half a second at the 1/60 s step that headless runs use. The alternative is to write out the handler calls in the new test, but that would duplicate the event set-up and the handler order that DragBy already holds.

The exact stretch depends on the elastic formula, and I do not want to pin that number. The test therefore makes the same drag twice from position 0, first without holding and then with 30 held frames, and expects the same y both times. A spring acting during the hold would bring the second value closer to 0 and fail the comparison. The test also checks that the first value is below 0, because two unstretched results would otherwise match and prove nothing.

Inertia is off, so speed from the drag should not blur the result. Between the two drags I call StopMovement and put the content back at 0, so that the hold is the only difference. After the second release, 60 frames must bring y to within 0.5 of 0. This shows that holding delays the spring and does not disable it. The test covers only the top end, and ScrollRect itself needs no change, since its documented behaviour is what the test expects.

@@ -133,14 +133,15 @@
 
     // Plays a whole drag by calling the handlers in the order of a real one, with the full
     // distance in a single OnDrag. Starting from the origin makes the end position equal to the
-    // distance.
-    void DragBy(Vec2 delta) {
+    // distance. The pointer then rests there for heldFrames frames before it is released.
+    void DragBy(Vec2 delta, int heldFrames = 0) {
         engine::PointerEventData e;
         e.position = {0, 0};
         scroll->OnInitializePotentialDrag(e);
         scroll->OnBeginDrag(e);
         e.position = delta;
         scroll->OnDrag(e);
+        Frames(heldFrames);
         scroll->OnEndDrag(e);
     }
 
@@ -187,6 +188,22 @@
     EXPECT_NEAR(scroll->GetContentPosition().y, 0.f, 0.5f);
 }
 
+TEST_F(ScrollTest, ElasticContentStaysStretchedWhileHeld) {
+    scroll->m_Inertia = false;
+    DragBy({0, -100});
+    const float stretched = scroll->GetContentPosition().y;
+    EXPECT_LT(stretched, 0.f);
+    // The same drag again from the same place, but held for half a second: the spring must wait
+    // for the release, so the content is found just as far out.
+    scroll->StopMovement();
+    scroll->SetContentPosition({0, 0});
+    DragBy({0, -100}, 30);
+    EXPECT_EQ(scroll->GetContentPosition().y, stretched);
+    // Holding only delays the spring; after the release it works as usual.
+    Frames(60);
+    EXPECT_NEAR(scroll->GetContentPosition().y, 0.f, 0.5f);
+}
+
 TEST_F(ScrollTest, NormalizedPositionAndHorizontalLock) {
     // Half of the 300-unit scroll range is 150.
     scroll->SetNormalizedPosition({0, 0.5f});
